The Generate end-to-end test keeps screenshots of the page and the Rebound window for a person to look at, yet it passes when either is missing, one flat colour or left from an earlier run. It should fail then, so that the pictures can be trusted.

The test takes two pictures. For the Generate page it sends a "shot:" step with a path from pads_e2e::shotPath and asserts only that the program reports the step as done. For the Rebound window it calls e2e::screenshot and ignores the juce::File that comes back. Neither place looks at the picture itself. Both files also have fixed names in the build folder, so a picture from an earlier run can stand in for one that was not written this time.

e2e::blankPicture already answers the main question: it is true for a file that cannot be loaded as an image and for one whose sampled pixels all have the same colour. I use it for both pictures instead of comparing against a reference image, which would break whenever the page or a generated pattern looks different. To rule out old files, I delete each one just before its picture is taken. Comparing modification times would also work, but it depends on the clock's resolution, and a missing file is simpler to reason about. deleteFile succeeds when there is nothing to delete, so a clean build folder is fine.

The two pictures need slightly different handling. The program writes the page picture itself, and I have not confirmed that the file is complete when the step is reported as done. I therefore poll with e2e::waitUntil for up to 30000 ms. e2e::screenshot already repeats a blank capture, so a single check of its result is enough. It builds its path internally, so I have to spell out the same e2e-screenshots path in order to delete the old file. If that path ever changed, the blank check would still hold but the protection against an old picture would be lost.

Suppose generate-page.png exists from an earlier run and the "shot:" step reports done without writing anything. At present the assertion passes and the old picture stays in place. With the change the old file is gone, blankPicture stays true for the whole wait, and the test fails naming the path. Likewise, an entirely black rebound-window.png goes unnoticed today and fails the new expectation. I use EXPECT for the picture checks so that the rest of the run, including the close, still happens after a bad picture.

@@ -32,7 +32,13 @@
     // The run prints what it wrote.
     ASSERT_TRUE (app.stepUntil ("click:@Write+the+pattern", "[gen] drums seed ", 60000)) << app.output;
     ASSERT_TRUE (app.waitForOutput (" steps, ", 30000)) << "a drum pattern was written\n" << app.output;
-    ASSERT_TRUE (app.step ("shot:" + pads_e2e::shotPath ("generate-page.png"))) << app.output;
+    // The picture is this run's own, not one an earlier run left, and shows something.
+    const juce::File pagePicture (pads_e2e::shotPath ("generate-page.png"));
+    ASSERT_TRUE (pagePicture.deleteFile()) << pagePicture.getFullPathName();
+    ASSERT_TRUE (app.step ("shot:" + pagePicture.getFullPathName())) << app.output;
+    EXPECT_TRUE (e2e::waitUntil ([&] { return ! e2e::blankPicture (pagePicture); }, 30000))
+        << "missing or of one colour: " << pagePicture.getFullPathName() << "\n"
+        << app.output;
     // The pattern plays a bar before it stops.
     ASSERT_TRUE (
         pads_e2e::runSteps (app, { "key:space", "wait:2", "key:space", "click:@Rebound:+bouncing", "click:@Open+Rebound" }));
@@ -42,7 +48,14 @@
     ASSERT_TRUE (app.stepUntil ("up:@Bouncing+balls,90,-60", "[gen] rebound: thrown, 4 balls", 60000)) << app.output;
     // The thrown ball flies a second before the screenshot.
     ASSERT_TRUE (app.step ("wait:1")) << app.output;
-    e2e::screenshot ("rebound-window");
+    // Here too an earlier run's picture must not pass for this one's.
+    const auto oldPicture =
+        juce::File (TAMBERLO_BINARY_DIR).getChildFile ("e2e-screenshots").getChildFile ("rebound-window.png");
+    ASSERT_TRUE (oldPicture.deleteFile()) << oldPicture.getFullPathName();
+    const auto reboundPicture = e2e::screenshot ("rebound-window");
+    EXPECT_FALSE (e2e::blankPicture (reboundPicture))
+        << "missing or of one colour: " << reboundPicture.getFullPathName() << "\n"
+        << app.output;
     EXPECT_EQ (e2e::closeUntilExit (app, display, display.waitFor ("Tamberlo", app.pid, 30000)), 0) << app.output;
 
     // The generated pattern is in the saved kit.
